The window benchmark measures WM_COPYDATA only one message at a time, each answered before the next. The layer can also take a whole run of them in one call, SendSharedCopyDataBatch, and no figure shows what that gains or costs. Please measure batched WM_COPYDATA for the same sizes and on both connection paths, each against a plain socket pair carrying the same batch. Rates should stay in messages per second, so that they compare with the single sends; the times may be per batch. A batch that fails should say why. Existing rows keep their names and relative order; a longer run is fine.

The size loop in main takes each entry of kSizes, runs PlainRoundTrip and LayerSent, and prints one row for each. Both are strict ping-pong: one message goes out, its answer comes back, then the next one starts. The comment at the top of the program says the same of WM_COPYDATA, which is compared with a plain round trip of the same bytes and a 16-byte answer. So the table shows the cost of a lone send and nothing about sending several together.

The window layer does have a call for sending several together. SendSharedCopyDataBatch takes a span of messages with shared bytes. When the target is a window of another process that serves several connections at once, it writes all the frames on the kept connection before it reads the replies. The stated purpose is that the receiver wakes once for the batch instead of once per message. That is a performance claim, and this benchmark is the natural place to check it.

The fair baseline is not the existing plain round trip. If I divided a batched rate by a ping-pong socket rate, the ratio would mostly show that pipelining beats ping-pong, which is true of any socket. The plain side has to pipeline as well: write all the messages, then collect all the answers. The ratio then describes the layer's own overhead, as the ratios of the single sends do.

PlainRoundTrip is close to that already. It starts an echo child for a given message size, writes one message of `size` bytes and reads one ack of kAckSize bytes. The child should answer each message of `size` bytes separately, whatever the grouping of the writes, so it probably needs no change. I only have to let the parent write `size * messages` bytes in one call and then read `kAckSize * messages` bytes.

I therefore give PlainRoundTrip a message count instead of writing a second function that would repeat the socketpair, child and cleanup code. With a count of 1 it writes the same `size` bytes and reads the same 16 bytes as today, so the existing baseline keeps its meaning. The one difference is that the answer lands in a vector instead of a local array, and that vector is allocated once, before the timing starts.

Writing everything before reading anything carries a deadlock risk. While the parent is still writing, the child is already answering. If the unread answers filled the socket buffer, the child would block on its write, stop reading, and leave the parent blocked too. With 16 messages per batch the answers come to 256 bytes, far below any usual socket buffer. I fix the count as a constant with a comment that gives this condition, and I do not offer it as a command-line option, because a large value there could hang the baseline.

The data direction carries no such risk. At the largest size a batch is 16 times 65,536 bytes, or 1,048,576 bytes, which probably does not fit in the socket buffer at once. The child keeps draining it, though, and WriteExactly loops over partial writes, so the parent blocks for a moment and then goes on.

The units need care. TimeRoundTrips times calls of the lambda, so its rate is in trips per second, and one trip now carries 16 messages. Left alone, a batch row would appear about sixteen times too slow next to a single send. I multiply perSecond by the message count after the timing, in both the plain and the layer function. For a count of 1 that multiplication changes nothing. I do not divide the median and the 99th percentile, because the quotient would not be the latency of any real message; they stay the times of a whole batch, and the comment at the top says so.

Take size 332 as an example. Today PlainRoundTrip writes 332 bytes and reads 16, and a trip of 20 µs would mean 50,000 messages per second. In the batch case one trip writes 5,312 bytes and reads 256. If such a trip took 80 µs, that would be 12,500 trips per second, reported as 200,000 messages per second with a median of 80 µs. The two rates can then be compared directly. These times only illustrate the arithmetic; I have not measured them.

On the layer side, a new function fills one shared buffer and builds a vector of 16 SharedCopyDataMessage entries that all point to it. Sharing the bytes suits the interface, and it keeps allocation out of the timed part. Every entry gets kSendTimeoutMs explicitly, because the member defaults to kInfinite and a stuck window would otherwise hang the benchmark for good.

A batch counts as done only when `answered` equals the size of the batch. The result does not carry the value each window procedure returned, so I cannot compare it with the message size here; the number of answered messages is the strongest check the call offers. If a batch stops early, the function prints the batch count, the size, how many messages went through and the Win32 error to stderr, and then ends the case. A failed case still leaves a row of zeros, but now with a reason beside it. The single sends keep their present behaviour.

I run the batches inside the existing loop over KeepConnections, so they appear for both paths. For WhereServed this is the pipelined route. For Never there is no kept connection to write ahead on, so the messages probably go one by one. That figure is still worth having, because it shows what a caller gets from the batch call when the peer cannot benefit from it. It also means that a comparison of the two paths covers the batches as well.

In the output, each size prints its single pair and then its batch pair, so the two rates to compare sit close together. The printing would otherwise be written out twice, so I move both printf calls into a small helper with the same formats and the same guard against a plain rate of zero. Existing row names stay as they are. The longest new name, "batch WM_COPYDATA 16 x 65536 B (per message)", is exactly 44 characters, so the columns stay aligned. A full run gets longer by twelve timed cases: two per size, three sizes, two paths.

There is no unit test to write for a rate, but a short run with a small --seconds value can pin down the structure. Every path should show three batch pairs with non-zero rates, and stderr should stay empty. It is also worth checking that the plain single rows stay in the range they have today, since they now go through the generalised function. A window process killed during a batch case should produce the message with its error number, and the program should not hang.

@@ -2,6 +2,9 @@
 // plain Unix socket pair between two processes:
 //  - sent WM_COPYDATA of 60, 332 and 65,536 bytes (each answered before the next)
 //    against a plain round trip of the same bytes with a 16-byte answer;
+//  - batches of 16 WM_COPYDATA of the same sizes, handed over in one call, against
+//    one plain write of the same bytes and 16 answers of 16 bytes; the rate counts
+//    messages, the times are those of a whole batch;
 //  - posted messages (a registered message, a 40-byte frame: the layer refuses
 //    posted WM_COPYDATA) against plain one-way writes of 40 bytes.
 // Each layer case runs over kept connections (the server's path to the client
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
 constexpr std::size_t kAckSize = 16;
 constexpr std::size_t kFrameSize = 40;
 constexpr uint32_t kSendTimeoutMs = 5000;
+// The messages of one batch. Their plain answers must fit in a socket's buffer
+// together: the sender reads the first one only after it wrote the last message,
+// and a child that cannot write its answers would stop reading.
+constexpr std::size_t kBatchCount = 16;
 const std::size_t kSizes[] = {60, 332, 65536};
 
 struct sFigures {
@@ -98,17 +106,22 @@
     _exit(0);
 }
 
-sFigures PlainRoundTrip(std::size_t size, double seconds)
+// Round trips with an echo child: one write of `messages` messages of `size` bytes
+// each, then the answers to all of them. The rate counts messages, the times are
+// those of the whole trip.
+sFigures PlainRoundTrip(std::size_t size, std::size_t messages, double seconds)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
     const pid_t child = StartEchoChild(fds[1], fds[0], size);
     ::close(fds[1]);
-    std::vector<uint8_t> message(size, 0x5A);
-    uint8_t ack[kAckSize];
-    const sFigures figures = TimeRoundTrips(seconds, [&] {
-        return WriteExactly(fds[0], message.data(), message.size()) && ReadExactly(fds[0], ack, sizeof ack);
+    const std::vector<uint8_t> bytes(size * messages, 0x5A);
+    std::vector<uint8_t> acks(kAckSize * messages);
+    sFigures figures = TimeRoundTrips(seconds, [&] {
+        return WriteExactly(fds[0], bytes.data(), bytes.size()) &&
+               ReadExactly(fds[0], acks.data(), acks.size());
     });
+    figures.perSecond *= static_cast<double>(messages);
     ::close(fds[0]);
     waitpid(child, nullptr, 0);
     return figures;
@@ -199,6 +212,29 @@
     });
 }
 
+// Batches of kBatchCount WM_COPYDATA that share their bytes, each batch handed to
+// the layer in one call. The rate counts messages, the times are those of a whole
+// batch. A batch that stops early is reported and ends the case.
+sFigures LayerBatch(wm::HWND target, std::size_t size, double seconds)
+{
+    const std::shared_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::fill_n(bytes.get(), size, uint8_t{0x5A});
+    wm::SharedCopyDataMessage message;
+    message.bytes = bytes;
+    message.size = static_cast<uint32_t>(size);
+    message.timeoutMs = kSendTimeoutMs;
+    const std::vector<wm::SharedCopyDataMessage> batch(kBatchCount, message);
+    sFigures figures = TimeRoundTrips(seconds, [&] {
+        const wm::CopyDataBatchResult result = wm::SendSharedCopyDataBatch(target, batch, wm::SMTO_NORMAL);
+        if (result.answered == batch.size()) return true;
+        std::fprintf(stderr, "A batch of %zu messages of %zu B stops after %zu: error %u\n", batch.size(),
+                     size, result.answered, result.error);
+        return false;
+    });
+    figures.perSecond *= static_cast<double>(kBatchCount);
+    return figures;
+}
+
 // Posts for `seconds`, then asks until the window counted every message; the rate
 // counts until then. With a connection per message the question waits behind every
 // post still queued on the window's socket, which on a loaded machine may take more
@@ -225,6 +261,16 @@
         if (seen - before >= count) return static_cast<double>(count) / Seconds(Clock::now() - start);
     }
     return 0;
+}
+
+// The two rows of a case: the plain figures, then the layer's with their ratio.
+void PrintPair(const std::string& plainName, const sFigures& plain, const std::string& layerName,
+               const sFigures& layer)
+{
+    std::printf("%-44s %12.0f %10.1f %10.1f %8s\n", plainName.c_str(), plain.perSecond, plain.medianUs,
+                plain.p99Us, "");
+    std::printf("%-44s %12.0f %10.1f %10.1f %8.3f\n", layerName.c_str(), layer.perSecond, layer.medianUs,
+                layer.p99Us, plain.perSecond > 0 ? layer.perSecond / plain.perSecond : 0.0);
 }
 
 }  // namespace
@@ -263,14 +309,15 @@
         wm::SetKeepConnections(keep);
         const std::string path = keep == wm::KeepConnections::Never ? " (per message)" : " (kept)";
         for (const std::size_t size : kSizes) {
-            const sFigures plain = PlainRoundTrip(size, seconds);
+            const std::string one = std::to_string(size) + " B";
+            const sFigures plain = PlainRoundTrip(size, 1, seconds);
             const sFigures sent = LayerSent(target, size, seconds);
-            const std::string plainName = "socketpair round trip " + std::to_string(size) + " B";
-            const std::string sentName = "sent WM_COPYDATA " + std::to_string(size) + " B" + path;
-            std::printf("%-44s %12.0f %10.1f %10.1f %8s\n", plainName.c_str(), plain.perSecond,
-                        plain.medianUs, plain.p99Us, "");
-            std::printf("%-44s %12.0f %10.1f %10.1f %8.3f\n", sentName.c_str(), sent.perSecond, sent.medianUs,
-                        sent.p99Us, plain.perSecond > 0 ? sent.perSecond / plain.perSecond : 0.0);
+            PrintPair("socketpair round trip " + one, plain, "sent WM_COPYDATA " + one + path, sent);
+
+            const std::string many = std::to_string(kBatchCount) + " x " + one;
+            const sFigures plainBatch = PlainRoundTrip(size, kBatchCount, seconds);
+            const sFigures sentBatch = LayerBatch(target, size, seconds);
+            PrintPair("socketpair batch " + many, plainBatch, "batch WM_COPYDATA " + many + path, sentBatch);
         }
         const double oneWay = PlainOneWay(seconds);
         const double posted = LayerPosted(target, messages, seconds);
